An `ECC` is a group of circuits, but Python code can only get at them through `circuits()`, which builds the list for the whole class even when the caller wants one circuit or just the count. `ECCs` already takes an index or a slice the way a list does. Let an `ECC` do the same for the lists that `circuits()` returns: `len(ecc)`, an index (negative too), a slice, and iteration that spells out each circuit only when it is reached. A bad index should raise `IndexError`. The class description should say this, and `ECCs` indexing and slicing must behave as they do now.

An `ECC` holds a vector of circuits, yet the Python class shows almost nothing of that shape. The public way in is `circuits()`, which calls `circuits_with_swaps()` and turns the whole result into a list of lists. Someone who wants the representative, or only the number of circuits, pays for every circuit in the class and then throws most of the work away.

The collection class already has what is missing here. `class_at` gives `eccs[index]` list semantics, with negative indices and an `IndexError`, and `classes_in` does the same for slices. A user who writes `eccs[0]` and then tries `[0]` on the result gets a `TypeError`, because nothing gives `ECC` a length, an item lookup or an iterator.

The first decision is what an element of an `ECC` is. There are two candidates: the stored `Circ`, which carries its own trailing permutation, and the instruction list with the swaps spelled out. I choose the second, because it is what the public `circuits()` returns and because those lists all implement the same unitary in the first circuit's frame. The stored form is only reachable through the underscore-prefixed `_stored_circuits`, so making it the element type would expose through indexing something the class otherwise keeps private.

That choice gives a simple rule to document and test: `ecc[k] == ecc.circuits()[k]`, and `list(ecc) == ecc.circuits()`. The core supports it without computing the whole class, since the search header declares `circuit_with_swaps(k)` as circuit `k` of `circuits_with_swaps` alone. Implementing the lookup as `circuits_with_swaps()` followed by a subscript would be shorter, but it would keep exactly the cost that makes the present interface awkward.

The index arithmetic should not exist twice. Today it sits inside `class_at`, tied to `eccs.eccs.size()`. I move it into `position_of`, which takes the index, the size and the error text, and returns a plain position. `class_at` then passes its existing message, "ECCs index out of range", and still reads through `at`, so its results and its error stay as they are. The new `circuit_at` passes "ECC index out of range".

The slice code gets the same treatment. `positions_of` calls `slice.compute`, raises the pending Python error when that fails, and returns the selected positions in slice order. `classes_in` and the new `circuits_in` loop over those positions. The price is one small temporary vector of positions per slice, which is minor next to copying whole classes or building instruction lists. A template taking a callback would avoid the vector, but it would be harder to read for little gain.

Take a class of three circuits. At present `len(ecc)`, `ecc[-1]` and `ecc[::-1]` all raise `TypeError`. With the new lines `len(ecc)` is 3. For `ecc[-1]`, `position_of` sees a length of 3, accepts -1 because it is not below -3, and returns position 2, so the caller gets the last circuit's instruction list. For `ecc[::-1]`, the slice resolves to start 2, step -1 and count 3, which selects positions 2, 1 and 0.

The bounds are the ones the collection uses now. With three circuits, indices -3 to 2 are valid, while 3 and -4 raise `IndexError`. A slice that reaches past the end is clipped, so `ecc[1:10]` returns two lists and `ecc[5:]` returns an empty one. A step of zero makes `compute` fail, and the `ValueError` that Python sets passes through. An index outside the signed 64-bit range is refused with `OverflowError` by the `I64` argument type, before `position_of` runs.

For iteration I could rely on Python's old fallback, which calls `__getitem__` with rising indices until it meets an `IndexError`. It would work, but `collections.abc.Iterable` does not recognise such a class, so I want a real `__iter__`. Returning an iterator over `circuits()` would also work, but it would build every list before handing out the first.

`CircuitIterator` is therefore a small struct with a pointer to the `ECC` and a position. Dereferencing it calls `circuit_with_swaps` for that position, incrementing it moves the position, and two iterators are equal when both fields match. That is all `py::make_iterator` needs. Because dereferencing returns a fresh vector by value, I use the `move` policy. The end iterator sits at `ecc.circuits.size()`, so every position that gets dereferenced is in range.

The iterator keeps a raw pointer, so lifetime matters. In `iter(eccs[0])` the `ECC` object is a temporary that Python would otherwise free while the iterator still points into it. `py::keep_alive<0, 1>()` ties the `ECC` to the iterator and closes that hole. Each element is a new Python list, so appending to `ecc[0]` changes only the caller's list and leaves the class alone.

Two side effects are worth knowing. Once a class has `__len__`, Python uses it for truth testing, so `bool(ecc)` becomes false for a class with no circuits, where it is always true today. The headers say that both the file reader and `eccs_from_classes` reject an empty class, so this probably never shows in practice. Membership tests also start to work through iteration: an instruction list taken from `circuits()` is found by `in`. A `Circ` is probably not found, because the elements are lists.

The existing methods keep their names and results. `circuits()` still goes through `as_lists`, which now uses the one-circuit helper `as_list` that indexing, slicing and iteration share, so there is a single conversion from `InstrVec` to a Python-friendly vector. The class description changes to say that an `ECC` is a sequence of the lists that `circuits()` returns, since `help(ECC)` is where a user would look. If the package keeps a separate type stub, it will probably want the same special methods, and that still has to be checked.

A test should take a class with several circuits whose permutations differ, because that is where the swaps matter. It should compare `len(ecc)`, `list(ecc)`, each positive and negative index, and slices such as `[1:]` and `[::-1]` with the same operation on `ecc.circuits()`. It should pin `IndexError` at `len(ecc)` and at `-len(ecc) - 1`, and advance `iter(eccs[0])` after a garbage collection. The same index and slice checks on an `ECCs`, compared with `to_list()`, would guard the shared helpers.

@@ -1,4 +1,5 @@
-// Python classes ECC and ECCs: simplified collections.
+// Python classes ECC and ECCs: simplified collections. Both read as Python sequences, an ECC of its circuits
+// and an ECCs of its classes.
 
 #include <pybind11/stl/filesystem.h>
 
@@ -20,35 +21,80 @@
 namespace eqvora::py_binding {
 
 namespace {
+std::vector<Instr> as_list(const InstrVec& list) { return std::vector<Instr>(list.begin(), list.end()); }
+
 std::vector<std::vector<Instr>> as_lists(const std::vector<InstrVec>& lists) {
     std::vector<std::vector<Instr>> out;
-    for (const InstrVec& list : lists) out.emplace_back(list.begin(), list.end());
+    for (const InstrVec& list : lists) out.push_back(as_list(list));
     return out;
 }
 
-/// `eccs[index]` as for a Python list: a negative index counts from the end, and one out of range is an
-/// IndexError (which also ends the iteration of code that indexes until it meets one).
+/// The position that `index` names among `size` elements, as for a Python list: a negative index counts from
+/// the end, and one out of range is an IndexError with the text `message` (which also ends the iteration of
+/// code that indexes until it meets one).
+std::size_t position_of(std::int64_t index, std::size_t size, const char* message) {
+    const auto len = static_cast<std::int64_t>(size);
+    if (index < -len || index >= len) throw py::index_error(message);
+    return static_cast<std::size_t>(index < 0 ? index + len : index);
+}
+
+/// The positions that `start:stop:step` selects among `size` elements, in the order of the slice.
+std::vector<std::size_t> positions_of(const py::slice& slice, std::size_t size) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(size), &start, &stop, &step, &count)) {
+        throw py::error_already_set();
+    }
+    std::vector<std::size_t> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (py::ssize_t k = 0; k < count; ++k) out.push_back(static_cast<std::size_t>(start + k * step));
+    return out;
+}
+
+/// `eccs[index]`: the class at that position.
 const ECC& class_at(const ECCs& eccs, std::int64_t index) {
-    const auto len = static_cast<std::int64_t>(eccs.eccs.size());
-    if (index < -len || index >= len) throw py::index_error("ECCs index out of range");
-    return at(eccs.eccs, static_cast<std::size_t>(index < 0 ? index + len : index));
+    return at(eccs.eccs, position_of(index, eccs.eccs.size(), "ECCs index out of range"));
 }
 
 /// `eccs[start:stop:step]`: a list of copies of the classes, as a list's slice is.
 std::vector<ECC> classes_in(const ECCs& eccs, const py::slice& slice) {
-    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
-    if (!slice.compute(static_cast<py::ssize_t>(eccs.eccs.size()), &start, &stop, &step, &count)) {
-        throw py::error_already_set();
+    const std::vector<std::size_t> positions = positions_of(slice, eccs.eccs.size());
+    std::vector<ECC> out;
+    out.reserve(positions.size());
+    for (const std::size_t k : positions) out.push_back(at(eccs.eccs, k));
+    return out;
+}
+
+/// `ecc[index]`: the circuit at that position as `circuits` lists it, without working out the others.
+std::vector<Instr> circuit_at(const ECC& ecc, std::int64_t index) {
+    return as_list(ecc.circuit_with_swaps(position_of(index, ecc.circuits.size(), "ECC index out of range")));
+}
+
+/// `iter(ecc)`: the lists of `circuits`, each worked out when the iteration reaches it.
+struct CircuitIterator {
+    const ECC* ecc;
+    std::size_t position;
+
+    std::vector<Instr> operator*() const { return as_list(ecc->circuit_with_swaps(position)); }
+    CircuitIterator& operator++() {
+        ++position;
+        return *this;
     }
-    std::vector<ECC> out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (py::ssize_t k = 0; k < count; ++k) out.push_back(at(eccs.eccs, static_cast<std::size_t>(start + k * step)));
+    friend bool operator==(const CircuitIterator&, const CircuitIterator&) = default;
+};
+
+/// `ecc[start:stop:step]`: the selected lists of `circuits`.
+std::vector<std::vector<Instr>> circuits_in(const ECC& ecc, const py::slice& slice) {
+    const std::vector<std::size_t> positions = positions_of(slice, ecc.circuits.size());
+    std::vector<std::vector<Instr>> out;
+    out.reserve(positions.size());
+    for (const std::size_t k : positions) out.push_back(as_list(ecc.circuit_with_swaps(k)));
     return out;
 }
 }  // namespace
 
 void bind_ecc(py::module_& m) {
-    py::class_<ECC> cls(m, "ECC", "One equivalence class of circuits.");
+    py::class_<ECC> cls(m, "ECC",
+                        "One equivalence class of circuits: a sequence of the lists that circuits() returns.");
     forbid_construction(cls);
     def_method(
         cls, "circuits", [](const ECC& ecc) { return as_lists(ecc.circuits_with_swaps()); },
@@ -56,6 +102,17 @@
     def_method(
         cls, "_stored_circuits", [](const ECC& ecc) { return ecc.circuits; },
         "_stored_circuits($self)\n--\n\nReturns the circuits as stored, each with its own trailing permutation.");
+    cls.def("__len__", [](const ECC& ecc) { return ecc.circuits.size(); });
+    cls.def("__getitem__", [](const ECC& ecc, I64 index) { return circuit_at(ecc, index.value); });
+    cls.def("__getitem__", &circuits_in);
+    // The iterator points into the class, which it therefore keeps alive.
+    cls.def(
+        "__iter__",
+        [](const ECC& ecc) {
+            return py::make_iterator<py::return_value_policy::move>(CircuitIterator{&ecc, 0},
+                                                                    CircuitIterator{&ecc, ecc.circuits.size()});
+        },
+        py::keep_alive<0, 1>());
     cls.def("__str__", &ECC::display);
     cls.def("__repr__",
             [](const ECC& ecc) { return debug_form("ECC", {{"circuits", ecc.circuits.size()}}); });
